The widget tests barely look at the bodies that Init builds. The box test compares corner positions, while the frame, tab item and slider tests check only counts, layout fields and a few sampled colours or heights. A wrong normal, a miscoloured wall or a bad upload to the GL buffers would pass unnoticed, although those buffers are what the headset draws from. The tests should hold the complete bodies of boxes, frames, tab items and sliders, including the slider cursor, to the computed geometry, both as kept and as uploaded. Buttons need the same, up and pressed, with and without a check light.

I start from what the box test really proves. After Init it computes the 13 quads with vr_geometry::Box and runs memcmp over 24 bytes a quad, which is the twelve 16-bit coordinates of its four corners. Each Vr_Quad also carries a normal and a colour, and that comparison ignores both. The test already has the full answer in its hand and uses only one third of it.

The other widgets are checked more thinly. The frame case looks at the colour of quad 5 and the lowest z of quad 4. The tab strip loop looks at X, W, Value and Color of each item, none of which is built geometry. The slider case looks at the cursor's quad count and the lowest z of quad 8. Those are sensible samples, but a fault in any neighbouring quad gets past them.

There is a second gap that matters more for a headset. These comparisons read the arrays the widget keeps in ordinary memory, while drawing goes through the buffer objects in Buffer_Vertices, Buffer_Normals and Buffer_Colors. The geometry header promises that Init stores and uploads exactly the computed quads. The box comparison covers part of the storing and none of the uploading, so an upload of the wrong length or from the wrong array would leave it green.

The expected values need no invention. The geometry functions are pure, they are the stated source of what Init builds, and the box test already relies on one of them. So I use Frame, Button, Tab and Cursor beside Box, rather than typing corner tables into the test. Hand-written tables for 13 or 14 quads would be long and hard to review, and they would duplicate the job of checking the geometry functions themselves.

I put the comparison in one helper, Expect_Body, because five kinds of body need it and the layout rules are easy to get slightly wrong when repeated. A quad stores twelve coordinates, its single normal is repeated for four corners, and its colour is repeated for four corners too. The helper expands a std::array of Vr_Quad into those three flat arrays once. Its size parameter is deduced, so the same function serves 5, 6, 13 and 14 quads.

The slider is the reason the helper does not simply take a VR_Tools. Its cursor is a second body with its own arrays and its own buffers in VR_Valuators. A small struct, Body_Parts, names the three arrays and three buffers, and Body_Of and Cursor_Of fill it. I prefer that to a pointer-juggling overload or a separate cursor comparison, since the rules for both bodies are the same.

For the uploaded side I bind each buffer to GL_ARRAY_BUFFER, read it with glGetBufferSubData and unbind it, so that no later client-side array is misread through a leftover binding. The destination vector starts zeroed. If the buffer is shorter than the body, GL refuses the read and the zeros stay, which then fail against the expected vertices. I therefore do not need a separate size check to catch a short upload.

Failure messages deserve some thought, because a bare memcmp result says only that something differs. The helper finds the first differing value with std::mismatch and divides its index by the values per quad. When everything matches, the index is the full length and the quotient equals the number of quads. When something is off, the assertion prints the quad number, and the label says which widget, which array and which copy.

As a worked example, take the box at (10, 20), 200 by 100, bevel 5, with a blue face. Suppose quad 2, part of the ring, received the face colour 0xFFC80000 instead of the side colour 0xFF6E6E6E. The present memcmp answers 0 for quad 2, because its corners are right. With the new comparison, the first wrong colour is at index 8, which divided by four colours a quad gives 2, where 13 is expected.

The slider gives a second example. At (10, 20), height 30, bevel 3 and half width 10, the cursor block must span x from 13 to 33, y from 23 to 47 and z from 0 to 6. Today a cursor shifted by one bevel still has Cursor_Count 14, and the check of quad 8 concerns the track, so those lines accept it. Comparing with vr_geometry::Cursor rejects it at the first wrong corner.

Buttons get a test of their own, since their colours depend on two inputs at once. Without a check light, a pressed button turns its ring, walls and key walls yellow. With one, they take the side colour. The four combinations form a short table, and I also state the ring, key wall and top colours there directly. That way the test does not lean solely on vr_geometry::Button for the one rule a reader would want to see spelled out.

Each of those buttons is then flipped to the other Value and drawn, because a page presses a button by storing Value and letting Draw rebuild it. The key top moves between z 9 and z 1 at bevel 3, and the buffers must follow as well as the arrays. The light's quad is compared with vr_geometry::Light at the matching height, and Light_Quad must stay null when the style has no TOOL_LIGHT.

I limit the comparisons to moments right after Init or Draw. Hovering changes colours too, but whether Select uploads at once or leaves that to the next Draw is not something I want this helper to decide. For tab items I pass the item's own X, Y, W, H and Bevel into Tab. X and W are already pinned beside it, so the comparison concentrates on the five quads built from those fields.

The existing sampled checks stay, because their messages explain intent better than a whole-body comparison does. Only the box loop goes, as the helper compares the same coordinates and more. The file already calls std::min, and it now needs std::mismatch and std::array too, so I include algorithm and array explicitly. No widget code changes, and a failure here would mean that a widget and the geometry it promises have drifted apart.

@@ -8,6 +8,8 @@
 // Sans Bold at 16 pixels (Debian's fonts-liberation2).
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -37,6 +39,60 @@
   int z = v[q * 12 + 2];
   for (int c = 1; c < 4; ++c) z = std::min<int>(z, v[q * 12 + c * 3 + 2]);
   return z;
+}
+
+// A body as its widget keeps it, and the buffer objects it is drawn from.
+struct Body_Parts {
+  const std::int16_t* vertices;
+  const std::int16_t* normals;
+  const std::uint32_t* colors;
+  std::uint32_t buffer_vertices, buffer_normals, buffer_colors;
+};
+
+Body_Parts Body_Of(const VR_Tools& t) {
+  return {t.Vertices, t.Normals, t.Vertex_Colors, t.Buffer_Vertices, t.Buffer_Normals, t.Buffer_Colors};
+}
+
+Body_Parts Cursor_Of(const VR_Valuators& s) {
+  return {s.Cursor_Vertices,       s.Cursor_Normals,       s.Cursor_Colors,
+          s.Buffer_Cursor_Vertices, s.Buffer_Cursor_Normals, s.Buffer_Cursor_Colors};
+}
+
+// Expects the kept array and the buffer object to hold `expected`; a failure
+// names the first quad that differs.
+template <typename T>
+void Expect_Array(const std::vector<T>& expected, const T* kept, std::uint32_t buffer, int per_quad,
+                  const std::string& why) {
+  ASSERT_NE(kept, nullptr) << why;
+  ASSERT_NE(buffer, 0u) << why;
+  // A buffer too short for the read leaves the zeros, which then differ.
+  std::vector<T> uploaded(expected.size());
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(expected.size() * sizeof(T)), uploaded.data());
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  const auto first_off = [&](const T* got) {
+    return (std::mismatch(expected.begin(), expected.end(), got).first - expected.begin()) / per_quad;
+  };
+  const auto quads = static_cast<std::ptrdiff_t>(expected.size()) / per_quad;
+  EXPECT_EQ(first_off(kept), quads) << why << ", as kept";
+  EXPECT_EQ(first_off(uploaded.data()), quads) << why << ", as uploaded";
+}
+
+// Expects a body to be exactly these quads, corner by corner.
+template <std::size_t N>
+void Expect_Body(const Body_Parts& body, const std::array<Vr_Quad, N>& expected, const std::string& why) {
+  std::vector<std::int16_t> vertices, normals;
+  std::vector<std::uint32_t> colors;
+  for (const Vr_Quad& q : expected) {
+    vertices.insert(vertices.end(), q.v, q.v + 12);
+    for (int c = 0; c < 4; ++c) {
+      normals.insert(normals.end(), q.n, q.n + 3);
+      colors.push_back(q.color);
+    }
+  }
+  Expect_Array(vertices, body.vertices, body.buffer_vertices, 12, why + ": vertices");
+  Expect_Array(normals, body.normals, body.buffer_normals, 12, why + ": normals");
+  Expect_Array(colors, body.colors, body.buffer_colors, 4, why + ": colours");
 }
 
 // The alpha texels of the texture bound now.
@@ -149,8 +205,7 @@
   ASSERT_EQ(box.Set_Name("Fill"), 1);
   box.Init(panel.window());
   ASSERT_EQ(box.Quad_Count, 13);
-  const auto expected = vr_geometry::Box(10, 20, 200, 100, 5, Opaque(Vr_Rgb(0, 0, 200)), 0);
-  for (int q = 0; q < 13; ++q) EXPECT_EQ(0, std::memcmp(box.Vertices + q * 12, expected[q].v, 24)) << q;
+  Expect_Body(Body_Of(box), vr_geometry::Box(10, 20, 200, 100, 5, Opaque(Vr_Rgb(0, 0, 200)), 0), "box");
   // Bevel 5 with the title at the top always leaves too little room above.
   EXPECT_TRUE(Traced("Tools: WARNING! (Button:Fill)"));
   EXPECT_TRUE(Traced("   Tool is to small for its text!"));
@@ -197,6 +252,7 @@
     ASSERT_EQ(frame.Quad_Count, 6) << c.why;
     EXPECT_EQ(Quad_Color(frame, 5), Opaque(c.frame)) << c.why;
     EXPECT_EQ(Quad_Z(frame.Vertices, 4), -4) << c.why;
+    Expect_Body(Body_Of(frame), vr_geometry::Frame(0, 0, 100, 50, 4, Opaque(c.frame)), c.why);
     VR_Labels label;
     vrtest::Place(label, 0, 0, 100, 30, 0);
     label.Name = "Radius";
@@ -247,6 +303,49 @@
   EXPECT_EQ(b.Read(), 1);
 }
 
+TEST_F(Widget_Test, ButtonBodiesFollowTheValueAndTheLight) {
+  const std::uint32_t blue = Vr_Rgb(0, 0, 200);
+  const struct {
+    std::int32_t style;
+    std::int16_t value;
+    std::uint32_t ring, key;
+    const char* why;
+  } cases[] = {
+      {0, 0, Vr_Color_Side, blue, "up"},
+      {0, 1, Vr_Color_Pressed, Vr_Color_Pressed, "pressed: yellow around the top"},
+      {TOOL_LIGHT, 0, Vr_Color_Side, blue, "up, with a light"},
+      {TOOL_LIGHT, 1, Vr_Color_Side, Vr_Color_Side, "pressed, with a light: grey around the top"},
+  };
+  for (const auto& c : cases) {
+    const bool light = c.style == TOOL_LIGHT;
+    VR_Buttons b;
+    vrtest::Place(b, 10, 20, 100, 30, 3);
+    b.Style = c.style;
+    b.Set_Color(0, 0, 200);
+    b.Value = c.value;
+    b.Init(panel.window());
+    ASSERT_EQ(b.Quad_Count, 13) << c.why;
+    EXPECT_EQ(Quad_Color(b, 0), Opaque(c.ring)) << c.why;
+    EXPECT_EQ(Quad_Color(b, 8), Opaque(c.key)) << c.why;
+    EXPECT_EQ(Quad_Color(b, 12), Opaque(blue)) << c.why;
+    const auto expect_built = [&](bool pressed) {
+      Expect_Body(Body_Of(b), vr_geometry::Button(10, 20, 100, 30, 3, pressed, light, Opaque(blue)), c.why);
+      if (!light) {
+        EXPECT_EQ(b.Light_Quad, nullptr) << c.why;
+        return;
+      }
+      const auto quad = vr_geometry::Light(10, 20, 30, 3, vr_geometry::Key_Top(3, pressed));
+      ASSERT_NE(b.Light_Quad, nullptr) << c.why;
+      EXPECT_EQ(0, std::memcmp(b.Light_Quad, quad.data(), sizeof quad)) << c.why;
+    };
+    expect_built(c.value == 1);
+    // The other Value, rebuilt by the next Draw.
+    b.Value = static_cast<std::int16_t>(1 - c.value);
+    b.Draw();
+    expect_built(c.value == 0);
+  }
+}
+
 TEST_F(Widget_Test, TabStripsLayOutTheirItemsAndReportTheOneUnderTheRay) {
   VR_Tabs strip;
   vrtest::Place(strip, 5, 10, 400, 40, 2);
@@ -262,6 +361,10 @@
     EXPECT_EQ(strip.Items[i]->W, 120) << i;
     EXPECT_EQ(strip.Items[i]->Value, i == 1 ? 1 : 0) << i;
     EXPECT_EQ(strip.Items[i]->Color.get(), Vr_Color_Default) << "the strip's colour";
+    const VR_TabItems& item = *strip.Items[i];
+    ASSERT_EQ(item.Quad_Count, 5) << i;
+    Expect_Body(Body_Of(item),
+                vr_geometry::Tab(item.X, item.Y, item.W, item.H, item.Bevel, Opaque(Vr_Color_Default)), names[i]);
   }
   EXPECT_EQ(strip.Read(), -1) << "nothing under the ray yet";
   EXPECT_EQ(strip.Select(1, 300.0f, 30.0f), 1);
@@ -301,6 +404,8 @@
   EXPECT_EQ(s.Position, 512.0f);
   EXPECT_EQ(s.Cursor_Count, 14);
   EXPECT_EQ(Quad_Z(s.Vertices, 8), 1) << "the track's inner walls stop at z 1";
+  Expect_Body(Body_Of(s), vr_geometry::Box(10, 20, 200, 30, 3, Opaque(Vr_Color_Default), 1), "track");
+  Expect_Body(Cursor_Of(s), vr_geometry::Cursor(10, 20, 30, 3, 10), "cursor");
 
   // Picks at the inner edges read the ends of the table.
   EXPECT_EQ(s.Select(1, 13.0f, 35.0f), 1);
